The test for command lines that cannot be started claims more than it checks. Its "not executable" and "folder, not a file" cases name things the runner does not accept as encoders, so they are turned away before the file's permission or type matters. No case tries a working program whose name is not allowed, although the comment promises one. Make each of these cases fail for the reason it states, and check that all three give no output and report no exit code. Otherwise a regression in any of these refusals could go unnoticed. Keep the existing lines covered.

The weakness is in which reason turns a line away. `Programs()` allows exactly two names, `favc` and `ravc`, in the program folder. The "not executable" case in `UnstartableLineFinishesAtOnceWithoutCallback` names `notes.txt`, which is neither of them. The runner therefore refuses that line because of its name, and the missing execute permission is never put to the test.

The "folder, not a file" case has the same fault. Its line is just `programFolder_.string()`, the folder that contains the encoders, with no encoder name after it. That is worth refusing, but it says nothing about an allowed name that turns out to be a folder. `ResolveEncoderArguments` documents that second situation separately: it gives an empty result when the encoder is not a regular file.

The comment above the cases also promises a program name outside the allowed names. The only candidate is "missing program", and that line uses `ravc`, which is allowed and simply does not exist in the folder. The one line with a foreign name is `notes.txt`, which could not run in any case. So if the name check disappeared, probably none of these cases would notice, because nothing in them would start and print anything.

The remedy is to separate the reasons. A file without execute permission and a folder have to be allowed by name, so that only what they are can stop them. A working copy of the helper has to stay off the list, so that only its name can stop it. I let `Programs()` take further allowed names with an empty default, which leaves a plain `Programs()` call with `favc` and `ravc` as before.

I considered making the bad file and the bad folder both `ravc`, which would need no change to `Programs()`. That fails because one path cannot be both things at once, and "missing program" depends on `ravc` being absent. Adding the extra names to the default list is no better, since every test would then run with a looser list than it needs. An optional argument keeps the wider list in the two tests that want it.

Both tests need the same three entries in the program folder, so one fixture method, `AddUnstartablePrograms()`, creates them: `notes.txt`, `subfolder` and `stranger`. It sets the permissions of `notes.txt` to owner read and write explicitly, so the case does not depend on how `WriteFile` happens to create files. `stranger` comes from `CopyHelper`, which makes an executable copy of the helper; a mere text file under that name would prove as little as the present case does.

Take the line ending in `notes.txt -y`. Today it is compared with `favc` and `ravc`, matches neither, and ends there. With `notes.txt` and `subfolder` allowed, the name is accepted and the path is a regular file, so the run should get as far as trying to execute it and fail on the permission. The expected result is the same in both situations: nothing pending on the poster and no recorded piece. What differs is the path through the runner that produces it.

Now take `stranger status 1 0`, with the program folder in front. There is no such case today. With the new one, the name is not on the list, so the line must be refused and `Pending()` must be 0. If the name check were lost, the helper would start, and its status output would probably leave a piece on the poster, which the existing `EXPECT_EQ` on `Pending()` would catch. The arguments matter here: with arguments that print nothing, a wrongly started program could slip past that check.

The exit code deserves the same treatment. In `ExitCodeIsTheChildsOrNoneForALineThatDidNotStart`, the lines expecting `kNoExitCode` are a path ending in `missing` and an empty line, and both are refused before any program is started. An allowed but non-executable file takes the other route, where a runner could mistakenly report the code of a child that failed to execute. `IEncoderRun` promises `kNoExitCode` when the program could not be started, so I expect exactly that for `notes.txt` and `subfolder`. For `stranger exit 3` I expect it too; a wrongly started copy should give 3 instead, since `Line("exit 3")` does so for the allowed helper.

No present check is weakened. The program folder on its own stays as a case under a label that says what it is, and the empty, blank, missing program and missing folder lines stay as they are. The 300 ms limit applies to the new cases as well, which is reasonable because none of them should leave a child to wait for. The comment above the cases has to be rewritten to list the reasons that are really covered, including the allowed program that is not there.

@@ -77,7 +77,25 @@
     // The path is not quoted, so the runner has to find the program by matching it against the
     // program folder rather than by cutting the line at a blank.
     std::string Line(const std::string& arguments) const { return favc_.string() + " " + arguments; }
-    EncoderPrograms Programs() const { return {programFolder_.string(), {"favc", "ravc"}}; }
+    // `alsoAllowed` holds further names the runner is to accept, for a test whose program must get
+    // past the check of its name.
+    EncoderPrograms Programs(const std::vector<std::string>& alsoAllowed = {}) const {
+        EncoderPrograms programs{programFolder_.string(), {"favc", "ravc"}};
+        programs.Names.insert(programs.Names.end(), alsoAllowed.begin(), alsoAllowed.end());
+        return programs;
+    }
+
+    // Adds to the program folder "notes.txt", a file without execute permission, "subfolder", a
+    // folder, and "stranger", a working copy of the helper. A test allows the first two by name, so
+    // that only what they are keeps them from starting, and does not allow "stranger", so that only
+    // its name does.
+    void AddUnstartablePrograms() const {
+        const fs::path notes =
+            folder_.WriteFile("Program Files/Kestrava Dir/notes.txt", "not a program\n");
+        fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
+        folder_.MakeFolder("Program Files/Kestrava Dir/subfolder");
+        folder_.CopyHelper("Program Files/Kestrava Dir/stranger");
+    }
 
     // Runs a line to its end on a bare worker, whose handler is called on the worker thread
     // right away; the pieces seen.
@@ -98,21 +116,25 @@
 };
 
 TEST_F(PlatformEncoderRunner, UnstartableLineFinishesAtOnceWithoutCallback) {
-    folder_.WriteFile("Program Files/Kestrava Dir/notes.txt", "not a program\n");
-    // Each line is one the runner cannot start: no program, a program name outside the allowed
-    // names, a missing folder, a file without execute permission, and a folder in place of a file.
+    AddUnstartablePrograms();
+    // Each line is one the runner cannot start: no program, an allowed program that is not there, a
+    // missing folder, an allowed file without execute permission, an allowed name that is a folder,
+    // the program folder itself, and a working program whose name is not allowed.
     const std::vector<std::pair<const char*, std::string>> lines = {
         {"empty", ""},
         {"blanks", "   "},
         {"missing program", (programFolder_ / "ravc").string() + " -y -i \"a.avi\""},
         {"missing folder", "/nonexistent-kestrava/favc -y"},
         {"not executable", (programFolder_ / "notes.txt").string() + " -y"},
-        {"folder, not a file", programFolder_.string()},
+        {"folder, not a file", (programFolder_ / "subfolder").string() + " -y"},
+        {"program folder itself", programFolder_.string()},
+        // Would print a status line, and so leave a piece on the poster, if it were started.
+        {"name not allowed", (programFolder_ / "stranger").string() + " status 1 0"},
     };
     for (const auto& [name, line] : lines) {
         auto poster = std::make_shared<QueuePoster>();
         Recorder recorder;
-        PosixEncoderRunner runner(poster, Programs());
+        PosixEncoderRunner runner(poster, Programs({"notes.txt", "subfolder"}));
         const auto started = Clock::now();
         // Resetting at once must not block, must leave nothing queued on the poster, and must
         // produce no piece even after the drain.
@@ -281,15 +303,21 @@
 
 TEST_F(PlatformEncoderRunner, ExitCodeIsTheChildsOrNoneForALineThatDidNotStart) {
     // Codes up to 255 come back unchanged; a line that never started gives kNoExitCode rather than
-    // any code.
+    // any code, whether the line was refused or the program it names could not be executed.
+    AddUnstartablePrograms();
     const std::vector<std::pair<std::string, int>> cases = {
         {Line("exit 0"), 0},
         {Line("exit 3"), 3},
         {Line("exit 255"), 255},
         {(programFolder_ / "missing").string() + " -y", IEncoderRun::kNoExitCode},
+        {(programFolder_ / "notes.txt").string() + " -y", IEncoderRun::kNoExitCode},
+        {(programFolder_ / "subfolder").string() + " -y", IEncoderRun::kNoExitCode},
+        // Would end with code 3 if it were started.
+        {(programFolder_ / "stranger").string() + " exit 3", IEncoderRun::kNoExitCode},
         {"", IEncoderRun::kNoExitCode},
     };
-    PosixEncoderRunner runner(std::make_shared<QueuePoster>(), Programs(), kQuick);
+    PosixEncoderRunner runner(std::make_shared<QueuePoster>(),
+                              Programs({"notes.txt", "subfolder"}), kQuick);
     for (const auto& [line, expected] : cases) {
         Recorder recorder;
         auto run = runner.Start(line, recorder.Callback());
